When a FlexGrid column is too narrow for its text, the rest of a cell or header caption cannot be read unless the user widens the column by hand. The grid is read-only, so the user cannot open the cell to see the rest either. Resting the pointer on a cell or caption that the grid filled itself should show the full text as a tool tip if the column cuts it off, and show no tip if the text fits. The tip must show the text literally, even if it looks like markup. A tip that a window has set itself must still win.

The grid puts three kinds of item into itself. LookupCell holds the text of a look-up row, setTextMatrix creates a plain QTableWidgetItem for a data cell or a header caption that does not exist yet, and setFormatString lets setHorizontalHeaderLabels create the captions. None of these items supplies anything for Qt::ToolTipRole. LookupCell::data answers the display, edit and alignment roles from its members and passes every other role to QTableWidgetItem, which has no tip unless somebody sets one.

The columns get fixed widths in twips through setColWidth and resetLookup, at 15 twips to the pixel, so a long value ends up in a narrow column easily. FlexGrid is a read-only grid and its rows are what a window acts on. A user who chooses between two rows with the same visible beginning therefore has to drag the column wider first.

The simplest approach would be to call setToolTip with the text wherever a cell is written. I reject that for two reasons. LookupCell exists so that a long list fills without a role list and a variant per cell, and a stored tip would bring both back. A stored tip also cannot know whether the text fits, because the user can change the column width after the cell is written.

So I compute the tip when it is asked for. Qt asks an item for Qt::ToolTipRole when the pointer rests on it, and at that moment the current width, font and style are all available. Filling a list costs nothing extra, since no new member is stored in any cell. The measurement is made only for a tool tip request.

The common part goes into a small base class, TipItem, in the anonymous namespace. Its data first asks QTableWidgetItem and returns that answer for any role other than the tip, or if a tip has been set. Otherwise it reads its own display text through the virtual data call, so that a LookupCell delivers its text_ member, and it asks isCutOff whether the column hides part of that text.

Cells and captions need different measurements, which is why isCutOff is virtual with two implementations. TextCell uses sizeHintForIndex, so the view's delegate decides how much width the cell wants, including its font, margins and any icon or check box. I compare that width with columnWidth less one pixel if the grid lines are shown. Adding up font metrics and margins by hand would only repeat what the delegate already does.

A caption is not part of the model's rows, so row() and column() return -1 for it and the delegate has no index to measure. HeaderCell therefore looks for itself among the horizontal header items to find its column. It then takes the caption's width in the header's font and adds PM_HeaderMargin on both sides. I considered QHeaderView::sectionSizeHint, but it never goes below the minimum section size, so a short caption in a very narrow column could look cut when it is not.

Take a cell with the text "Laboratory results <2 pages>" in a column set to 1500 twips, which is 100 pixels. Assume that the delegate wants 170 pixels for it. Today toolTip() on that cell is empty. With the new classes the room is 99 pixels if grid lines are shown, 170 is greater than 99, and the tip is "<p>Laboratory results &lt;2 pages&gt;</p>", which Qt renders as the original text. If the user widens the column to 200 pixels, the room is 199 and the tip is empty again.

That example also shows why I do not return the raw string. A tool tip guesses whether its text is rich text, and a value containing angle brackets could lose part of itself. Qt::convertFromPlainText escapes the text, and with WhiteSpaceNormal a long remark can break at its spaces instead of running across the screen in one line. The cost is that a test comparing toolTip() has to expect the surrounding paragraph tags, and that runs of several spaces appear as one.

Line breaks need a rule of their own. A cell with two short lines may fit the column in width while the second line is hidden, because the rows are probably only one line high. TextCell therefore treats any text with a line break as cut off. A caption does not get this rule, because the header normally grows with its captions, and size() on the font metrics already returns the width of the widest line.

Other cases end without a tip. An empty text, such as a cell that has been written with an empty string, returns the ordinary invalid answer. An item that is in no grid has no tableWidget(), and an item in a hidden column cannot be pointed at, so both give nothing. A tip that a window sets with setToolTip is found first and returned unchanged, and this holds even for an empty string, which lets a window silence the tip on one cell.

The places that create items have to follow. setTextMatrix creates a HeaderCell for a missing caption and a TextCell for a missing data cell. setFormatString puts a HeaderCell into each column that has no caption yet, before setHorizontalHeaderLabels writes the texts into the items it finds there. LookupCell derives from TextCell and passes its unanswered roles there, so look-up rows get the tip as well. Items that a window builds and places itself remain ordinary items.

Text, alignment and the existing setData handling of LookupCell do not change. Both new concrete classes override clone, so that a copied item keeps its behaviour, and LookupCell keeps its own override. The extra call in data for roles such as font or background is a single role comparison on top of what QTableWidgetItem does. I see no effect on the current row either, since no text or selection changes when a tip is requested.

A test should fill a grid through appendLookupRow and through setTextMatrix, then check toolTip() with a column far too narrow and again with one generously wide, so that it does not depend on the font. The same pair of checks belongs on a caption that comes from setFormatString. I would add a text with angle brackets, a short text with a line break, an empty text, and a cell whose tip was set by hand and must come back as it was given.

@@ -1,8 +1,11 @@
 #include "eclaims/widgets/window_common.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -11,11 +14,70 @@
 namespace eclaims {
 
 namespace {
+
+// An item that gives its whole text as its tool tip while its column cuts the text off. The
+// tip is worked out when it is asked for: it costs nothing while a list is filled and follows
+// the width the column has by then. A tip set on the item goes before it.
+class TipItem : public QTableWidgetItem {
+  public:
+    QVariant data(int role) const override {
+        const QVariant own = QTableWidgetItem::data(role);
+        if (role != Qt::ToolTipRole || own.isValid()) return own;
+        const QTableWidget* grid = tableWidget();
+        if (!grid) return own;
+        const QString text = data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !isCutOff(*grid, text)) return own;
+        // A tip may be read as rich text: escaped, a '<' in the text is shown as it stands, and
+        // a long text is broken at its spaces.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+  protected:
+    // Whether the grid shows only a part of the item's text (never empty here).
+    virtual bool isCutOff(const QTableWidget& grid, const QString& text) const = 0;
+};
+
+// A header caption. It has no place among the model's rows, so its column is looked up in
+// the header and its width is measured in the header's font.
+class HeaderCell : public TipItem {
+  public:
+    QTableWidgetItem* clone() const override { return new HeaderCell(*this); }
+
+  protected:
+    bool isCutOff(const QTableWidget& grid, const QString& text) const override {
+        int col = 0;
+        while (col < grid.columnCount() && grid.horizontalHeaderItem(col) != this) ++col;
+        if (col == grid.columnCount() || grid.isColumnHidden(col)) return false;
+        const QHeaderView* header = grid.horizontalHeader();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int needed = header->fontMetrics().size(0, text).width() + 2 * margin;
+        return needed > grid.columnWidth(col);
+    }
+};
+
+// A data cell. The view's own delegate tells the width it needs, with its font, margins and
+// whatever else is drawn in it.
+class TextCell : public TipItem {
+  public:
+    QTableWidgetItem* clone() const override { return new TextCell(*this); }
+
+  protected:
+    bool isCutOff(const QTableWidget& grid, const QString& text) const override {
+        const int r = row();
+        const int c = column();
+        if (r < 0 || c < 0 || grid.isColumnHidden(c)) return false;
+        // A row is one line high: what follows a line break is not seen at any width.
+        if (text.contains('\n')) return true;
+        const int needed = grid.sizeHintForIndex(grid.model()->index(r, c)).width();
+        const int room = grid.columnWidth(c) - (grid.showGrid() ? 1 : 0);
+        return needed > room;
+    }
+};
 
 // A look-up cell: its text and alignment kept as two plain members, so that filling a long
 // list makes no role list and no variant per cell. Anything set on it later goes the ordinary
 // item's way and reaches the model as before; a new text or alignment replaces the member.
-class LookupCell : public QTableWidgetItem {
+class LookupCell : public TextCell {
   public:
     LookupCell(const QString& text, std::optional<Qt::Alignment> align)
         : text_(text), align_(align.value_or(Qt::Alignment())), ownAlign_(align.has_value()) {}
@@ -23,7 +85,7 @@
     QVariant data(int role) const override {
         if (ownText_ && (role == Qt::DisplayRole || role == Qt::EditRole)) return text_;
         if (ownAlign_ && role == Qt::TextAlignmentRole) return int(align_);
-        return QTableWidgetItem::data(role);
+        return TextCell::data(role);
     }
 
     void setData(int role, const QVariant& value) override {
@@ -136,6 +198,9 @@
         align_ << (a | Qt::AlignVCenter);
         headers << p;
     }
+    // The labels are written into the captions found here; a missing one would be made plain.
+    for (int c = 0; c < columnCount(); ++c)
+        if (!horizontalHeaderItem(c)) setHorizontalHeaderItem(c, new HeaderCell());
     setHorizontalHeaderLabels(headers);
     for (int c = 0; c < columnCount(); ++c)
         if (auto* h = horizontalHeaderItem(c)) h->setTextAlignment(align_[c]);
@@ -170,7 +235,7 @@
     if (row == 0) {
         auto* h = horizontalHeaderItem(col);
         if (!h) {
-            h = new QTableWidgetItem();
+            h = new HeaderCell();
             setHorizontalHeaderItem(col, h);
         }
         h->setText(text);
@@ -179,7 +244,7 @@
     if (row < 1 || row > rowCount()) return;
     auto* it = item(row - 1, col);
     if (!it) {
-        it = new QTableWidgetItem();
+        it = new TextCell();
         if (col < align_.size()) it->setTextAlignment(align_[col]);
         setItem(row - 1, col, it);
     }
